A profile built from measurements or from an ICC profile says nothing about how good it is. The error of the fit to the measurements is worked out and then dropped, and ink that an ICC profile asks for beyond what a way of printing can lay down is silently reduced to the nearest level. For such builds, leave a short readable text report beside profile.json. It should give the source, the intent, the fit error, each ink's reach and solid colour per colour table, and the ICC ink demand. The built-in default printer should get no report.

A build from measurements or from an ICC profile already computes the numbers that tell a user whether to trust the result, but it keeps none of them. In PrinterFor, FitMeasuredGrid returns a MeasuredFit and the next line passes only fit.grid on. MeasuredFit also carries meanError and maxError, the CIEDE2000 differences of the grid at the measured patches, and these go out of scope unread.

The ICC path loses something similar. Each node's CMYK goes through response.LevelFor, which returns the level that covers closest to the amount asked for. If a way of printing tops out at 92 % cyan and the ICC profile asks for 100 %, the node gets the nearest level and the build carries on. That is a sensible result, but a user comparing a print with a proof has no hint that the ink ran out.

I want this information to travel with the profile, so it belongs in a file in the profile folder. Printing it from here would be wrong, because this is library code that tests and the command-line tool both call, and console output would be lost once the terminal closes. Returning it from BuildProfile would change an interface that its callers use, which is too much for a piece of information.

Putting the numbers into profile.json is the other obvious candidate. I decide against it because the manifest is a format with its own reader, and I do not want to depend on how that reader treats members it does not know. The description string could hold a sentence, but not a block of figures for each colour table. A plain text file named build-report.txt keeps the manifest exactly as it is, and the manifest does not list the file.

The content is collected by a small BuildReport class. WriteProfile creates it from the same description that the manifest receives, so the two always name the source identically. The constructor also writes the rendering intent and, when an ICC profile is given, whether black-point compensation is on. PrinterFor and WriteColourTables take a pointer to the report, which follows the pointer style that the profile tools use for outputs such as residual and meanError.

For the fit, PrinterFor passes data.size() and the whole MeasuredFit. Suppose 500 patches give a meanError of 0.8 and a maxError of 4.2. Today the resulting profile holds the grid and no trace of those two figures. With the report, the file has a line with 500 measured patches and a line ending in "mean 0.80, largest 4.20", which tells the user that the fit is good on average but that some patch is well off.

For each entry of kTablePlans, the report gives the table id, method name, dot mode and the resolution it is characterised at. Then it lists, for each ink, the highest coverage and the colour printed by that ink alone at that coverage. Both come from the PrinterResponse that the loop already holds, through MaxCoverage and LabOf, so no further characterisation is needed. The coverage I pass to LabOf is the end of the ink's own axis, with the other three inks at zero, so it stays inside the measured range.

The ICC path adds the demand side. While the loop turns each node's amounts into levels, an InkDemand records the most of each ink, the most of the four together, and the number of nodes that ask for more of some ink than it covers. In the cyan example, a node at 1.00 against a reach of 0.92 still gets the same closest level as now, but the report shows a reach of 92 %, a demand of up to 100 %, and that node in the count.

That count needs a tolerance. A coverage measured from printed dots can plausibly end at 0.998 rather than exactly 1, and a strict comparison would then flag every node with a solid ink, although both figures read 100 % in the report. I use 0.005, half of the whole percent that the report prints, so a node counts when the shortfall is large enough to matter at that precision.

The table with id kPaletteTable is written a second time as kPaletteTable2880, without a characterisation of its own. A reader looking for that second id should find it, so the heading for kPaletteTable names both ids. Repeating the whole block would suggest that the second table had been measured separately.

Number formatting deserves some care. An output stream picks up the global locale, which could put a decimal comma or digit grouping into the file on some systems. I imbue the stream with the classic locale and use fixed notation, so the same figures always give the same text. There is also no date or full path in the report: the description holds only the source's file name.

The default printer gets no report. It has no external source to be compared with, and its output folder should hold the same files as today. The condition in WriteProfile is that options.icc or options.measurements is set. The report object still collects its text for a default build, which costs a few LabOf calls; I prefer that to making every call site test whether a report exists.

The report is written last in WriteProfile, after the colour tables, through the existing WriteFile, so a write failure raises the same kind of error as for any other file in the folder. It goes under the same root as the colour tables. What I still have to check is that nothing which walks a profile folder objects to a file that the manifest does not mention; loading is described as reading the manifest and the resources, so it probably does not.

A test should build from a small set of measurements and check that build-report.txt exists, states the right number of patches and has a section for each table, including the shared heading. A second test should build with default options and check that the file is absent. For an ICC profile, it is worth pinning down that switching black-point compensation off shows as "off". The profile itself should also still load, and the colour table bytes should match those from before, because the levels are computed by the same expression.

@@ -3,8 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -263,10 +267,96 @@
   WriteFile(root / "colour" / (std::to_string(id) + ".ctb"), bytes.data(), bytes.size());
 }
 
+// The report's file, beside profile.json, which does not list it.
+const char *const kReportFile = "build-report.txt";
+// Plane order, as the manifest names them.
+const char *const kInkNames[] = {"cyan", "magenta", "yellow", "black"};
+// An ink falls short of a demand only by more than this: half of the whole
+// percents the report is written in.
+constexpr double kCoverageTolerance = 0.005;
+
+// The ink an ICC profile asks for over the nodes of one colour table.
+struct InkDemand {
+  Coverage most{};         // the most of each ink
+  double total = 0;        // the most of the four together
+  size_t nodes = 0;
+  size_t beyondReach = 0;  // nodes asking for more of an ink than it covers
+
+  void Add(const Coverage &inks, const PrinterResponse &response) {
+    double sum = 0;
+    bool beyond = false;
+    for (int k = 0; k < 4; ++k) {
+      most[k] = std::max(most[k], inks[k]);
+      sum += inks[k];
+      beyond = beyond || inks[k] > response.MaxCoverage(k) + kCoverageTolerance;
+    }
+    total = std::max(total, sum);
+    ++nodes;
+    if (beyond) ++beyondReach;
+  }
+};
+
+// What the manifest does not say of a profile made from measurements or an
+// ICC profile: how closely the printer follows the measurements, what each
+// way of printing reaches, and what the ICC profile asks of it.
+class BuildReport {
+ public:
+  BuildReport(const std::string &description, const BuildOptions &options) {
+    // The same figures give the same text whatever the user's locale.
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed << description << "\n"
+          << "Rendering intent: "
+          << (options.intent == Intent::kPerceptual ? "perceptual" : "relative colorimetric") << "\n";
+    if (!options.icc.empty()) {
+      text_ << "Black-point compensation: " << (options.blackPointCompensation ? "on" : "off") << "\n";
+    }
+  }
+
+  void Fit(size_t patches, const MeasuredFit &fit) {
+    text_ << "Measured patches: " << patches << "\n"
+          << "CIEDE2000 of the fitted printer at them: " << std::setprecision(2) << "mean "
+          << fit.meanError << ", largest " << fit.maxError << "\n";
+  }
+
+  // `demand` is null when no ICC profile asks for the inks.
+  void Table(const TablePlan &plan, const PrinterResponse &response, const InkDemand *demand) {
+    const PrintMode &mode = plan.mode;
+    text_ << "\nColour table " << plan.id;
+    if (plan.id == kPaletteTable) text_ << " and " << kPaletteTable2880;  // the same levels
+    text_ << " (" << kMethodNames[mode.method] << ", dot mode " << mode.dotMode
+          << ", characterised at " << mode.xResolution << " x " << mode.yResolution << ")\n";
+    for (int k = 0; k < 4; ++k) {
+      Coverage alone{};
+      alone[k] = response.MaxCoverage(k);
+      const host::Lab lab = response.LabOf(alone);
+      text_ << "  " << kInkNames[k] << " covers up to " << Percent(alone[k]) << " %, L*a*b* "
+            << std::setprecision(1) << lab[0] << " " << lab[1] << " " << lab[2] << "\n";
+    }
+    if (demand == nullptr) return;
+    text_ << "  the ICC profile asks for up to";
+    for (int k = 0; k < 4; ++k) {
+      text_ << (k == 0 ? " " : ", ") << kInkNames[k] << " " << Percent(demand->most[k]) << " %";
+    }
+    text_ << "\n  and for up to " << Percent(demand->total) << " % of the four together\n"
+          << "  nodes asking for more of an ink than it covers: " << demand->beyondReach << " of "
+          << demand->nodes << "\n";
+  }
+
+  void Write(const fs::path &root) const {
+    const std::string text = text_.str();
+    WriteFile(root / kReportFile, text.data(), text.size());
+  }
+
+ private:
+  static long Percent(double share) { return std::lround(100 * share); }
+
+  std::ostringstream text_;
+};
+
 // The colour tables by inverting each way of printing's measured response,
-// or through the ICC profile when one is given.
+// or through the ICC profile when one is given; each is entered in `report`.
 void WriteColourTables(const fs::path &root, const BuildOptions &options,
-                       const host::PrinterModel &printer) {
+                       const host::PrinterModel &printer, BuildReport *report) {
   const host::Profile profile = host::LoadProfile(root);
   if (!options.icc.empty()) {
     // The ICC profile's CMYK as it stands, sampled at the values each
@@ -287,9 +377,12 @@
       ColourTable table;
       table.nodes = GridPositions(kColourTableNodes);
       table.kind = 0;
+      InkDemand demand;
       for (const auto &inks : cmyk) {
         for (int k = 0; k < 4; ++k) table.levels.push_back(response.LevelFor(k, inks[k]));
+        demand.Add(inks, response);
       }
+      report->Table(plan, response, &demand);
       const size_t n = values.size();
       for (size_t i = 0; i < n; ++i) table.neutralBlack.push_back(table.levels[(i * n * n + i * n + i) * 4 + 3]);
       WriteTable(root, plan.id, table);
@@ -303,6 +396,7 @@
     const PrinterResponse response = Characterise(profile, plan.mode, printer, kCharacterisationSteps);
     const ColourTable table = InvertToColourTable(response, GridPositions(kColourTableNodes),
                                                     NodeSourceValues(plan.mode), settings);
+    report->Table(plan, response, nullptr);
     WriteTable(root, plan.id, table);
     if (plan.id == kPaletteTable) WriteTable(root, kPaletteTable2880, table);
   }
@@ -310,8 +404,9 @@
 
 // The default printer; for measurements, the measured printer they
 // describe; for an ICC profile, the printer it describes: its colours for
-// ink amounts sampled at the measured grid's nodes.
-host::PrinterModel PrinterFor(const BuildOptions &options) {
+// ink amounts sampled at the measured grid's nodes. How well a fit follows
+// the measurements is entered in `report`.
+host::PrinterModel PrinterFor(const BuildOptions &options, BuildReport *report) {
   const host::PrinterModel standard = host::DefaultPrinterModel();
   if (!options.icc.empty()) {
     const auto nodes = IccMeasurements(options.icc, GridNodes(kMeasuredGridSteps));
@@ -322,6 +417,7 @@
   const std::vector<Measurement> data = ReadMeasurementsCgats(options.measurements);
   try {
     const MeasuredFit fit = FitMeasuredGrid(data, kMeasuredGridSteps);
+    report->Fit(data.size(), fit);
     return host::MeasuredPrinterModel(fit.grid, standard.dotCoverage);
   } catch (const std::runtime_error &e) {
     throw std::runtime_error(options.measurements.string() + ": " + e.what());
@@ -337,7 +433,9 @@
 }
 
 void WriteProfile(const fs::path &root, const BuildOptions &options) {
-  const host::PrinterModel printer = PrinterFor(options);
+  const std::string description = Description(options);
+  BuildReport report(description, options);
+  const host::PrinterModel printer = PrinterFor(options, &report);
   ProfileWriter writer(root);
 
   writer.ColourText(kSelectionId, "selectionTable", "selection.txt",
@@ -371,8 +469,10 @@
   }
   writer.Halftone(kPaletteId, "palette", "420.pal",
                   EncodeDotPalette(MakeDotPalette(printer.dotCoverage[0], printer.dotCoverage[1])));
-  writer.Manifest(printer, Description(options));
-  WriteColourTables(root, options, printer);
+  writer.Manifest(printer, description);
+  WriteColourTables(root, options, printer, &report);
+  // The default printer has no source to be judged against.
+  if (!options.icc.empty() || !options.measurements.empty()) report.Write(root);
 }
 
 }  // namespace
